The tween tests do not check how much playing time and how many finished loops a tween reports. For a delayed, looping tween, cover its length, elapsed time and completed loop count, and cover the length an endless one reports. Game code may rely on these numbers.

The summary at the top of the tests lists easing, delay, loops, time scale, lookup and failure, but not what a tween says about its own progress. Tween offers Duration, Elapsed and CompletedLoops for that. Its header promises that the delay is left out of both times, that each time can be asked for one loop or for all of them, and that an endless tween has a negative total. A mistake in that bookkeeping could leave the animated value correct, so checks on the value alone would miss it.

I want one tween that combines a delay with several loops, because that is where the meanings separate. A single loop without a delay would give the same answer for the whole play and for the current loop, and it could not show whether the delay leaks into the result. I put this in its own test next to the loop cases, since an extra column of expected progress in a shared table would be harder to read. The opening summary also gains the word progress, so that it still describes what is covered.

Take a tween to 10 over 1 s with a 0.5 s delay and three loops. Duration() should be 3 and Duration(false) should be 1. After one step of 0.25 s the tween is still waiting, so Elapsed() is 0 and CompletedLoops() is 0. Six more steps bring the clock to 1.75 s, which is 1.25 s after the delay: Elapsed() is 1.25, Elapsed(false) is 0.25, one loop is complete and the value is 2.5. If Elapsed() wrongly included the delay it would give 1.75, which the present cases let through and the new check rejects.

For the endless tween I only require a negative total, because the header promises no particular number, while Duration(false) must still be 1. I sample in the middle of a loop on purpose: exactly on a loop boundary, the header does not say which loop the time belongs to. The steps are multiples of 0.25 s, so rounding should not blur the comparisons. The endless tween is made after the last step, so it never writes to the fixture's value.

@@ -1,6 +1,6 @@
 /*
  * Covers single tweens from creation to kill: easing, delay, loops, relative and speed-based ends,
- * time scale, lookup by id or target, and failure. TweenValue drives the fixture's own float and
+ * time scale, progress, lookup by id or target, and failure. TweenValue drives the fixture's own float and
  * Note logs callbacks by name, so a test builds a tween, advances the clock with Step and compares
  * the value and the event list. Creating a tween moves nothing; values change during a step or
  * when a kill completes the tween.
@@ -103,6 +103,25 @@
     }
 }
 
+TEST_F(TweenFixture, ReportsProgressWithoutTheDelay) {
+    auto tween = TweenValue(10.0f, 1.0f)->SetDelay(0.5f)->SetLoops(3);
+    EXPECT_FLOAT_EQ(tween->Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
+    Step(1, 0.25f);  // still waiting
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    Step(6, 0.25f);  // 1.75 s in all, 1.25 s of them after the delay: in the second loop
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(false), 0.25f);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // An endless tween has no total length, which a negative duration tells; one loop still has.
+    auto endless = TweenValue(10.0f, 1.0f)->SetLoops(-1);
+    EXPECT_LT(endless->Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(endless->Duration(false), 1.0f);
+}
+
 TEST_F(TweenFixture, ZeroLengthTweenEndsAtTheFirstStep) {
     value = 1.0f;
     // With no length there is nothing to repeat: despite three loops, one step reaches the end and
